Where the hot-key field tests check a typed combination by its shown text, they ignore the key and modifiers that a caller reads back from the field. A field that shows the right text but stores something else would pass. Those checks should cover the text, the key and the modifiers together, and a failure should say which values were found. Also wanted are cases for a layout rule that forbids two modifier classes at once, and cases showing that a combination reads the same whether it is typed or set from code, including Alt combinations that arrive as system keys.

The typing checks I want to strengthen all have the same form: EXPECT_STREQ between a literal and hk->GetHotKeyText(). That covers what the user sees. A program that registers the hot key, however, reads the key and the modifiers through GetHotKey, and these checks say nothing about those two values.

The weakness is clearest where a comment promises more than its check proves. One comment in the typing test says that a key without a name does not become the key. It is followed by VK_CAPITAL with Shift held and a comparison with "Shift+". That comparison only proves that no key name appears in the text. If the field stored VK_CAPITAL and the formatter left out a key it cannot name, the text would still be "Shift+" and the test would pass.

Here are the values for that example. Suppose the field wrongly held key 20, which is VK_CAPITAL, with the Shift modifier. The present check compares "Shift+" with "Shift+" and succeeds. The new check expects key 0 and kAccelShift beside the same text, so key 20 makes it fail, and its message gives the text, key and modifiers found as well as those expected.

The fixture already has ShownBy, which gathers text, key and modifiers into a Shown. I could call it after every step and write three EXPECT lines each time, but the typing test has about ten such steps and the sequence of keys would get lost among the assertions. One predicate that takes the three expected values keeps each step on one line.

I make that predicate return testing::AssertionResult instead of putting EXPECT macros in a void helper. With a void helper, a failure is reported at a line inside the helper, and many callers would share that line. With EXPECT_TRUE(Shows(...)), the failure is reported at the step that broke, and the message still carries all the values. It also lets the loops stream the held modifiers after the check, as such tests usually do.

Nothing is loosened by this. Shows succeeds only if the text equals the expected text and both numbers match too, so each replaced comparison still includes the old one. The IsInEntry and handled checks between the steps keep their places.

Most of the expected numbers follow from the text and the sequence. After Ctrl goes down the field shows a bare prefix, so the key is 0 and the modifiers are kAccelCtrl. After A goes down the key is 'A'. When every modifier is let go without a key, the text is "无", which stands for no key and no modifiers, so both numbers are 0. This also pins down that a second entry starts without the 'A' of the first one, because the prefix "Ctrl+Shift+" is now checked with key 0.

In the part with named keys I also check the step between VK_F5 and VK_HOME. At present only the result after Home is compared, so the claim that one named key replaces another is tested without showing that F5 was ever the key. Checking "Shift+F5" first and "Shift+Home" next shows the replacement itself. One more check after Home is let go shows that ending the entry keeps the combination.

The test for a key alone stops while Q is still down and the field shows "Ctrl+Q". I let Q go and check that the entry ends with 'Q' and kAccelCtrl still in place. That matters because the caller usually reads the field after the typing is over, and the substituted Ctrl must still be there then.

A layout rule can name more than one class, since invalidComb is a mask. I add a table with invalidComb='3' and defCombKey='3', where the mask means no modifier or Shift alone, and the default is Ctrl with Alt. Typing Q with Shift held must then give "Ctrl+Alt+Q" with kAccelCtrl | kAccelAlt, while Q with Ctrl and Shift held must stay "Ctrl+Shift+Q". The row with Ctrl and Shift held guards against treating Shift in a larger combination as Shift alone.

The other new test compares the two ways a combination gets into the field. With SetRule(0, 0) no class is invalid, so the held modifiers are kept as they are. For K, F5 and Home under each of the eight holds, the test types the combination, records what the field gives, clears it and stores the same pair through SetHotKey. Both ways must give the same text, key and modifiers. The text is formatted from the stored accelerator, so equal pairs have to read alike.

That comparison also lets me avoid writing expected text for Shift with Alt, or for all three modifiers. The order of those prefixes is not something this test should decide, so I compare typed text with set text there. Clearing the field before SetHotKey, and checking "无" with two zeros, prevents the typed combination from satisfying the second half by simply staying in the field.

Windows sends WM_SYSKEYDOWN and WM_SYSKEYUP when Alt is held without Ctrl, so the loop picks the message from the held modifiers. The keys are K, F5 and Home, and none of them is F10, the key that the system-key test treats specially when Alt is not held. In that system-key test, "Alt+X" is now checked with 'X' and kAccelAlt, both during the entry and after Alt and F10 have been let go.

The attribute test types M and compares "Shift+M" twice, the second time after Tab has moved the focus away. Both comparisons now include 'M' and kAccelShift, so Tab can neither change the text nor slip in as the stored key. The field itself needs no change for any of this. The new expectations rest on behaviour that the existing comments and checks already describe, so I expect them to hold.

@@ -32,6 +32,16 @@
     s.text = hk->GetHotKeyText();
     hk->GetHotKey(s.key, s.modifiers);
     return s;
+}
+
+// Whether the field shows text and gives back that key and those modifiers.
+testing::AssertionResult Shows(SHotKeyCtrl* hk, const wchar_t* text, WORD key, WORD modifiers)
+{
+    const Shown s = ShownBy(hk);
+    if (s.text == text && s.key == key && s.modifiers == modifiers) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows \"" << s.text.c_str() << "\", key " << s.key << ", modifiers "
+                                       << s.modifiers << "; expected \"" << text << "\", key " << key
+                                       << ", modifiers " << modifiers;
 }
 
 // The field "hk" of the layout, focused; null when the layout made none.
@@ -102,48 +112,50 @@
     InputHost host;
     SHotKeyCtrl* hk = LoadFocused(host);
     ASSERT_TRUE(hk);
-    EXPECT_STREQ(L"无", hk->GetHotKeyText());
+    EXPECT_TRUE(Shows(hk, L"无", 0, 0));
 
     // Ctrl, then A: the prefix, then the key; letting A go ends the entry.
     InputHost::Hold(kHoldCtrl);
     host.Key(WM_KEYDOWN, VK_CONTROL);
     EXPECT_TRUE(hk->IsInEntry());
-    EXPECT_STREQ(L"Ctrl+", hk->GetHotKeyText());
+    EXPECT_TRUE(Shows(hk, L"Ctrl+", 0, kAccelCtrl));
     host.Key(WM_KEYDOWN, 'A');
-    EXPECT_STREQ(L"Ctrl+A", hk->GetHotKeyText());
+    EXPECT_TRUE(Shows(hk, L"Ctrl+A", 'A', kAccelCtrl));
     host.Key(WM_KEYUP, 'A');
     EXPECT_FALSE(hk->IsInEntry());
     InputHost::Hold(kHoldNone);
     host.Key(WM_KEYUP, VK_CONTROL);
-    EXPECT_STREQ(L"Ctrl+A", hk->GetHotKeyText());
+    EXPECT_TRUE(Shows(hk, L"Ctrl+A", 'A', kAccelCtrl));
 
     // Modifiers only: the prefix alone; letting one go recomputes; letting
     // all go with no key ends the entry (no modifier is invalid: the default 0).
     InputHost::Hold(kHoldCtrl | kHoldShift);
     host.Key(WM_KEYDOWN, VK_SHIFT);
-    EXPECT_STREQ(L"Ctrl+Shift+", hk->GetHotKeyText());
+    EXPECT_TRUE(Shows(hk, L"Ctrl+Shift+", 0, kAccelCtrl | kAccelShift));
     InputHost::Hold(kHoldCtrl);
     host.Key(WM_KEYUP, VK_SHIFT);
-    EXPECT_STREQ(L"Ctrl+", hk->GetHotKeyText());
+    EXPECT_TRUE(Shows(hk, L"Ctrl+", 0, kAccelCtrl));
     EXPECT_TRUE(hk->IsInEntry());
     InputHost::Hold(kHoldNone);
     host.Key(WM_KEYUP, VK_CONTROL);
     EXPECT_FALSE(hk->IsInEntry());
-    EXPECT_STREQ(L"无", hk->GetHotKeyText());
+    EXPECT_TRUE(Shows(hk, L"无", 0, 0));
 
     // A key without a name does not become the key; a named one replaces it.
     InputHost::Hold(kHoldShift);
     host.Key(WM_KEYDOWN, VK_CAPITAL);
-    EXPECT_STREQ(L"Shift+", hk->GetHotKeyText());
+    EXPECT_TRUE(Shows(hk, L"Shift+", 0, kAccelShift));
     host.Key(WM_KEYDOWN, VK_F5);
+    EXPECT_TRUE(Shows(hk, L"Shift+F5", VK_F5, kAccelShift));
     host.Key(WM_KEYDOWN, VK_HOME);
-    EXPECT_STREQ(L"Shift+Home", hk->GetHotKeyText());
+    EXPECT_TRUE(Shows(hk, L"Shift+Home", VK_HOME, kAccelShift));
     // With a key entered, letting go of another key changes nothing.
     host.Key(WM_KEYUP, VK_F5);
     EXPECT_TRUE(hk->IsInEntry());
-    EXPECT_STREQ(L"Shift+Home", hk->GetHotKeyText());
+    EXPECT_TRUE(Shows(hk, L"Shift+Home", VK_HOME, kAccelShift));
     host.Key(WM_KEYUP, VK_HOME);
     EXPECT_FALSE(hk->IsInEntry());
+    EXPECT_TRUE(Shows(hk, L"Shift+Home", VK_HOME, kAccelShift));
 }
 
 TEST_F(HotKeyTest, DefaultModifiersForAKeyAlone)
@@ -154,7 +166,40 @@
     ASSERT_TRUE(hk);
     InputHost::Hold(kHoldNone);
     host.Key(WM_KEYDOWN, 'Q');
-    EXPECT_STREQ(L"Ctrl+Q", hk->GetHotKeyText());
+    EXPECT_TRUE(Shows(hk, L"Ctrl+Q", 'Q', kAccelCtrl));
+    // The default modifiers stay once the key is let go.
+    host.Key(WM_KEYUP, 'Q');
+    EXPECT_FALSE(hk->IsInEntry());
+    EXPECT_TRUE(Shows(hk, L"Ctrl+Q", 'Q', kAccelCtrl));
+}
+
+TEST_F(HotKeyTest, LayoutRuleForTwoClasses)
+{
+    InputHost host;
+    // No modifier and Shift alone are invalid: Ctrl+Alt stands in for them.
+    SHotKeyCtrl* hk =
+        LoadFocused(host, L"<root><hotkey name='hk' pos='0,0,@100,@20' invalidComb='3' defCombKey='3'/></root>");
+    ASSERT_TRUE(hk);
+    const struct {
+        BYTE held;
+        const wchar_t* text;
+        WORD modifiers;
+    } cases[] = {
+        {kHoldNone, L"Ctrl+Alt+Q", kAccelCtrl | kAccelAlt},
+        {kHoldShift, L"Ctrl+Alt+Q", kAccelCtrl | kAccelAlt},
+        {kHoldCtrl, L"Ctrl+Q", kAccelCtrl},
+        {kHoldAlt, L"Alt+Q", kAccelAlt},
+        {kHoldShift | kHoldCtrl, L"Ctrl+Shift+Q", kAccelCtrl | kAccelShift},
+        {kHoldCtrl | kHoldAlt, L"Ctrl+Alt+Q", kAccelCtrl | kAccelAlt},
+    };
+    for (const auto& c : cases) {
+        InputHost::Hold(c.held);
+        host.Key(WM_KEYDOWN, 'Q');
+        EXPECT_TRUE(Shows(hk, c.text, 'Q', c.modifiers)) << int(c.held);
+        host.Key(WM_KEYUP, 'Q');
+        EXPECT_FALSE(hk->IsInEntry()) << int(c.held);
+        EXPECT_TRUE(Shows(hk, c.text, 'Q', c.modifiers)) << int(c.held);
+    }
 }
 
 TEST_F(HotKeyTest, SystemKeys)
@@ -172,7 +217,7 @@
     host.Key(WM_SYSKEYDOWN, VK_MENU, &handled);
     EXPECT_TRUE(handled);
     host.Key(WM_SYSKEYDOWN, 'X');
-    EXPECT_STREQ(L"Alt+X", hk->GetHotKeyText());
+    EXPECT_TRUE(Shows(hk, L"Alt+X", 'X', kAccelAlt));
     host.Key(WM_SYSKEYUP, 'X', &handled);
     EXPECT_TRUE(handled);
     EXPECT_FALSE(hk->IsInEntry());
@@ -181,7 +226,44 @@
     EXPECT_TRUE(handled);
     host.Key(WM_SYSKEYUP, VK_F10, &handled);
     EXPECT_FALSE(handled);
-    EXPECT_STREQ(L"Alt+X", hk->GetHotKeyText());
+    EXPECT_TRUE(Shows(hk, L"Alt+X", 'X', kAccelAlt));
+}
+
+TEST_F(HotKeyTest, TypedAndSetCombinationsReadAlike)
+{
+    InputHost host;
+    SHotKeyCtrl* hk = LoadFocused(host);
+    ASSERT_TRUE(hk);
+    hk->SetRule(0, 0);  // no class is invalid: the held modifiers stay
+    const BYTE holds[] = {
+        kHoldNone,
+        kHoldShift,
+        kHoldCtrl,
+        kHoldAlt,
+        kHoldShift | kHoldCtrl,
+        kHoldShift | kHoldAlt,
+        kHoldCtrl | kHoldAlt,
+        kHoldShift | kHoldCtrl | kHoldAlt,
+    };
+    for (const WORD key : {WORD('K'), WORD(VK_F5), WORD(VK_HOME)}) {
+        for (const BYTE held : holds) {
+            // Alt without Ctrl makes the key a system key.
+            const bool sysKey = (held & kHoldAlt) != 0 && (held & kHoldCtrl) == 0;
+            InputHost::Hold(held);
+            host.Key(sysKey ? WM_SYSKEYDOWN : WM_KEYDOWN, key);
+            host.Key(sysKey ? WM_SYSKEYUP : WM_KEYUP, key);
+            EXPECT_FALSE(hk->IsInEntry()) << key << " " << int(held);
+            const Shown typed = ShownBy(hk);
+            EXPECT_EQ(key, typed.key) << int(held);
+            EXPECT_EQ(held, typed.modifiers) << key;
+
+            // Cleared in between, so that nothing typed is left to read.
+            hk->SetHotKey(0, 0);
+            EXPECT_TRUE(Shows(hk, L"无", 0, 0));
+            hk->SetHotKey(key, held);
+            EXPECT_TRUE(Shows(hk, typed.text, key, held));
+        }
+    }
 }
 
 TEST_F(HotKeyTest, CaretFollowsTheText)
@@ -275,12 +357,12 @@
     EXPECT_EQ(S_FALSE, hk->SetAttribute(L"defCombKey", L"4", FALSE));
     hk->SetFocus();
     host.Key(WM_KEYDOWN, 'M');
-    EXPECT_STREQ(L"Shift+M", hk->GetHotKeyText());
+    EXPECT_TRUE(Shows(hk, L"Shift+M", 'M', kAccelShift));
     host.Key(WM_KEYUP, 'M');
 
     // Tab still moves the focus on.
     InputHost::Hold(kHoldNone);
     host.Key(WM_KEYDOWN, VK_TAB);
     EXPECT_EQ(host.Find(L"other")->GetSwnd(), host.Container().GetFocus());
-    EXPECT_STREQ(L"Shift+M", hk->GetHotKeyText());
-}
+    EXPECT_TRUE(Shows(hk, L"Shift+M", 'M', kAccelShift));
+}
